When links are converted to relative form, a root or absolute link after a base tag that names no directory of the site is left untouched, even if its target gets a new name. Such a link should keep its form but follow the new name, so that the renaming does not break it.

For each resolved local link, `planLinks` chooses between `planSameForm`, which leaves the written form alone, and `planConversion`, which writes the form the job asks for. With `conversion_` equal to `kUrlRelative`, a root or absolute link outside style sheet text goes to `planConversion`. The `kUrlRelative` case there needs `fromDir`, and returns false when `fromDir` is null because a base tag names no directory of the site. `planLinks` takes false to mean that no change is needed and drops the entry. So "the relative form cannot be worked out" is treated like "nothing to do", and a new name of the target is lost as well.

Suppose a page has a base tag for a directory that does not exist, followed by a link `/docs/old.html`, and `old.html` is to become `new.html`. Today `planConversion` returns false, the link stays `/docs/old.html`, and it is dead once the file is renamed. With the fallback, `sameForm` is true, `planSameForm` handles the link, and the planned text should be `/docs/new.html`. A link already written relative, such as `../docs/old.html`, takes the same-form route today because `conversion_ == urlForm(url)` holds, so under the same base tag one link follows the rename and the other does not.

I make the decision in `planLinks`, where `fromDir` is known and where style sheet links already get the same treatment. Calling `planSameForm` from inside `planConversion` would also work, but it would hide a second choice of form inside the function that is meant to convert. Once `planLinks` sends no relative conversion there without a directory, the null check in the `kUrlRelative` case has no purpose, and its comment that the link stays as it is would be false. The root and absolute forms do not use `fromDir` in that choice, so the new condition is tied to `kUrlRelative` alone.

Callers will notice that a plan can now hold entries for these links where it held none. That includes a link whose name is unchanged but whose encoding is not canonical, since `planSameForm` probably rewrites those as it does for other links. A test should pin down a root link and an absolute link after such a base tag, each with a renamed target, and expect the new name in the old form. It should also check that a canonically encoded link whose target keeps its name gets no entry, and that a page with a known directory still gets relative links.

@@ -180,8 +180,12 @@
             // A directory link that resolved to its default document names the directory.
             const Node* named = url.has(UrlRecord::kDefaultDocument) ? url.target->getParent() : url.target;
             // Style sheet text keeps the form it is written in: its links change only with a name.
-            const bool sameForm =
-                conversion_ == kUrlKeep || conversion_ == urlForm(url) || url.has(UrlRecord::kInStyle);
+            // So does a link that is to become relative where the directory it resolves from is unknown (a
+            // base tag before it names no directory of the site): no relative path can be worked out there,
+            // but the link must still follow a target that gets a new name.
+            const bool noRelativeForm = conversion_ == kUrlRelative && !fromDir;
+            const bool sameForm = conversion_ == kUrlKeep || conversion_ == urlForm(url) ||
+                                  url.has(UrlRecord::kInStyle) || noRelativeForm;
             LinkEdit& edit = edits.emplace_back();
             const bool planned = named && (sameForm ? planSameForm(url, named, edit)
                                                     : planConversion(url, named, fromDir, edit));
@@ -293,9 +297,8 @@
     edit.keep = 0;
     switch (conversion_) {
         case kUrlRelative: {
-            // Relative to the directory the link was resolved against; unknown after a base tag that names
-            // no directory of the site, and then the link stays as it is.
-            if (!fromDir) return false;
+            // Relative to the directory the link was resolved against. planLinks asks for this form only
+            // where that directory is known; elsewhere the link keeps the form it has.
             std::string target;
             appendSitePath(named, target);
             out = relativePath(directorySitePath(fromDir), target);
